The URL launcher tests repeat details that are not what each test is about. The expected log text is spelled out by hand with its brackets and newlines, commands rebuild the full path of a fake launcher every time, every open_url test sets up the launcher directory and PATH again, and each row of the address table carries its own true or false. This makes the tests hard to read and means a change to the log format touches several of them. Please state these details once, while keeping every existing check and test name as it is.

Most of the tests in question work with fake launchers that write to one log, and the interesting part of each of these is which launchers run, in what order and with which arguments. At present that part is mixed with details that are the same everywhere. I want to take those details out of the test bodies without changing what is checked.

The clearest case is the expected log text. FirstLauncherThatSucceedsEndsTheSearch compares the log with "[broken]\n" + url + "\n[works]\nopen\n" + url + "\n", and the open_url tests build similar strings for xdg-open and gio. The newline that ends one launcher's record sits in the same literal as the bracket that starts the next one, so the reader has to split the string mentally to see that there are two runs.

A small function, log_entry, can produce the record of one run from a name and its arguments. It returns the name in brackets and then each argument, with a newline after every part. With it, an expected log becomes a sum of runs, which is also how the log itself grows.

As an example, take the works launcher with the arguments open and https://example.com/. Today its part of the expected text is spread over the literals "\n[works]\nopen\n" and "\n" around the URL. With log_entry("works", {"open", url}) the result is "[works]\nopen\nhttps://example.com/\n". Placed after log_entry("broken", {url}), which gives "[broken]\nhttps://example.com/\n", it yields the same characters as the present expression does for that URL.

I considered parsing the log into a list of LaunchCommand values and comparing those instead. That would need a reader for the format, and an argument that looks like a bracketed name would be ambiguous. Building the expected text keeps the comparison exact to the byte, including the shell syntax in the URL that must arrive as one literal argument.

The second repetition is the command itself. Each entry passed to run_launchers is written as fakes.path("broken").string() followed by the arguments, and the conversion to a string hides the name. A member command(name, args) on FakeLaunchers returns the finished LaunchCommand. It deliberately does not check that a script with that name was added, because the missing and absent cases depend on a path where no launcher exists.

For command("a", {"x"}) the program is the path of a in the fake directory and the only argument is x, which is exactly what {fakes.path("a").string(), {"x"}} gives now. I keep path as it is and build command on top of it, so there is no further place that joins the directory and the name.

The third repetition is the set-up of the open_url tests. All three create a FakeLaunchers and then a ScopedPath on its directory, but only the first explains why PATH is replaced rather than extended. A fixture named OpenUrlTest can hold both objects and carry that explanation for all of them. Since the fixture has the name of the present suite, the full test names stay the same and any filter that uses them still matches.

Member order matters in the fixture. The path_ member is initialised from fakes_.dir(), so fakes_ has to be declared first. Members are destroyed in reverse order, so the old PATH comes back before the directory goes away. The present local variables give the same order, because each test declares fakes before its ScopedPath.

One small difference is that PATH now points at the directory before the first test adds its launchers, whereas today it adds them first. This has no effect on the result, because open_url is called only after the scripts exist. The last test already works in the new order: it expects false while the directory is empty and then adds xdg-open. The variable name empty_path documented that state, so I put a short comment there instead.

I leave the DesktopPlatform in the tests. The first one passes a start_detached hook that stores the work, while the other two use the default options, and a shared platform in the fixture would hide that difference. It is the point of the first two tests, so it should stay where the reader looks for it.

The address table is the fourth repetition. Each of its twenty rows ends in true or false, and the rows are already grouped by that value: six accepted addresses come first and fourteen refused ones follow. Two arrays named accepted and refused say this once per group, and the long comment can be divided so that each part stands above the addresses it explains. For "http://LOCALHOST/x" the present loop compares ok() with true, and the new one uses EXPECT_TRUE on the same call. For "http://127.evil.example/" the comparison with false becomes EXPECT_FALSE. The address is still printed when a check fails.

The detached-thread test gains two local names, url and expected, so that the address is written once and the polling condition becomes a plain comparison. It still has to poll, because the launch happens on another thread at an unknown moment. The log is also still printed if the wait runs out.

No new test is needed, since the existing checks pin down the helpers. If log_entry or command were wrong, the exact comparison of the log in FirstLauncherThatSucceedsEndsTheSearch would fail, as the expected text does not come from the same code that writes the log. For the same reason I do not make the fake scripts share code with log_entry: the two descriptions of the format should remain independent, so that a mistake in one shows up against the other.

@@ -43,6 +43,10 @@
     chmod(path.c_str(), 0755);
   }
   [[nodiscard]] std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+  // The command that runs `name` from this directory, whether or not such a launcher was added.
+  [[nodiscard]] LaunchCommand command(const std::string& name, std::vector<std::string> args) const {
+    return {path(name).string(), std::move(args)};
+  }
   [[nodiscard]] std::filesystem::path log() const { return dir_ / "launch.log"; }
   // Before the first launch there is no log; the stream then fails to open and the result is an
   // empty string, which the tests read as "nothing ran".
@@ -58,6 +62,14 @@
   test::TempDir dir_;
 };
 
+// What one run of the fake launcher `name` with `args` adds to the log: the name in brackets, then
+// the arguments, one per line. The logs of several runs are these texts joined in order.
+std::string log_entry(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = "[" + name + "]\n";
+  for (const std::string& arg : args) text += arg + "\n";
+  return text;
+}
+
 // Sets PATH for one test and puts the old value back.
 class ScopedPath {
  public:
@@ -75,32 +87,37 @@
 };
 
 TEST(UrlLauncherTest, OnlyWebPagesAreLaunched) {
-  // Plain http passes for loopback hosts alone, in either case of letters; 127.evil.example shows
-  // that a leading "127." is not enough. An address starting with a dash could be taken for an
-  // option by the launcher, and control characters and empty hosts are refused too.
-  const std::pair<const char*, bool> cases[] = {
-      {"https://discord.com/oauth2/authorize?client_id=1&state=abc", true},
-      {"HTTPS://Example.com/", true},
-      {"http://127.0.0.1:8080/callback", true},
-      {"http://localhost/x", true},
-      {"http://[::1]:9/x", true},
-      {"http://LOCALHOST/x", true},
-      {"http://example.com/", false},
-      {"http://127.evil.example/", false},
-      {"http://127.0.0.1.example.com/", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"-https://example.com", false},
-      {"--help", false},
-      {"https://example.com/\nsecond line", false},
-      {"https://example.com/\x7f", false},
-      {"https://example.com/a\tb", false},
-      {"https://", false},
-      {"https://:443/path", false},
-      {"example.com", false},
-      {"", false},
+  // Plain http passes for loopback hosts alone, in either case of letters.
+  const char* const accepted[] = {
+      "https://discord.com/oauth2/authorize?client_id=1&state=abc",
+      "HTTPS://Example.com/",
+      "http://127.0.0.1:8080/callback",
+      "http://localhost/x",
+      "http://[::1]:9/x",
+      "http://LOCALHOST/x",
   };
-  for (const auto& [url, accepted] : cases) EXPECT_EQ(check_launch_url(url).ok(), accepted) << url;
+  for (const char* url : accepted) EXPECT_TRUE(check_launch_url(url).ok()) << url;
+
+  // 127.evil.example shows that a leading "127." is not enough. An address starting with a dash
+  // could be taken for an option by the launcher, and control characters and empty hosts are
+  // refused too.
+  const char* const refused[] = {
+      "http://example.com/",
+      "http://127.evil.example/",
+      "http://127.0.0.1.example.com/",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "-https://example.com",
+      "--help",
+      "https://example.com/\nsecond line",
+      "https://example.com/\x7f",
+      "https://example.com/a\tb",
+      "https://",
+      "https://:443/path",
+      "example.com",
+      "",
+  };
+  for (const char* url : refused) EXPECT_FALSE(check_launch_url(url).ok()) << url;
 }
 
 TEST(UrlLauncherTest, LaunchersInTheirOrder) {
@@ -123,12 +140,14 @@
   const std::string url = "https://example.com/?a=1&b=$(touch pwned);'q' `x`";
   // One command per outcome: a program that cannot be started, one that exits with 3, one that
   // exits with 0, and one that must not be reached.
-  const std::vector<LaunchCommand> commands = {{fakes.path("missing").string(), {url}},
-                                               {fakes.path("broken").string(), {url}},
-                                               {fakes.path("works").string(), {"open", url}},
-                                               {fakes.path("never").string(), {url}}};
+  const std::vector<LaunchCommand> commands = {
+      fakes.command("missing", {url}),
+      fakes.command("broken", {url}),
+      fakes.command("works", {"open", url}),
+      fakes.command("never", {url}),
+  };
   EXPECT_TRUE(run_launchers(commands));
-  EXPECT_EQ(fakes.logged(), "[broken]\n" + url + "\n[works]\nopen\n" + url + "\n");
+  EXPECT_EQ(fakes.logged(), log_entry("broken", {url}) + log_entry("works", {"open", url}));
   // Had a shell expanded $(touch pwned), the file would have appeared in the working directory or
   // beside the launchers.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -139,8 +158,8 @@
   FakeLaunchers fakes;
   fakes.add("a", 1);
   fakes.add("b", 2);
-  EXPECT_FALSE(run_launchers({{fakes.path("a").string(), {"x"}}, {fakes.path("b").string(), {"y"}}}));
-  EXPECT_FALSE(run_launchers({{fakes.path("absent").string(), {"x"}}}));
+  EXPECT_FALSE(run_launchers({fakes.command("a", {"x"}), fakes.command("b", {"y"})}));
+  EXPECT_FALSE(run_launchers({fakes.command("absent", {"x"})}));
   EXPECT_FALSE(run_launchers({}));
 }
 
@@ -157,17 +176,25 @@
   EXPECT_EQ(find_program("gio", ""), std::nullopt);
 }
 
-TEST(OpenUrlTest, RunsTheInstalledLaunchersOffTheCallingThread) {
-  FakeLaunchers fakes;
-  fakes.add("xdg-open", 4);
-  fakes.add("gio", 0);
-  fakes.add("kde-open", 0);
-  // PATH is replaced, not extended, so launchers installed on the machine are out of reach. The
-  // scripts still run, since they name /bin/sh in full.
-  const ScopedPath path(fakes.dir().string());
+// Runs each test with PATH set to a directory of fake launchers, empty at first. PATH is replaced,
+// not extended, so launchers installed on the machine are out of reach. The scripts still run,
+// since they name /bin/sh in full.
+class OpenUrlTest : public ::testing::Test {
+ protected:
+  // Declared before path_, which is initialised from its directory.
+  FakeLaunchers fakes_;
+
+ private:
+  const ScopedPath path_{fakes_.dir().string()};
+};
+
+TEST_F(OpenUrlTest, RunsTheInstalledLaunchersOffTheCallingThread) {
+  fakes_.add("xdg-open", 4);
+  fakes_.add("gio", 0);
+  fakes_.add("kde-open", 0);
   const std::string url = "https://example.com/authorize?state=a%20b&x='1'";
   // No fake wslview: under WSL it is skipped as not installed.
-  const std::string expected = "[xdg-open]\n" + url + "\n[gio]\nopen\n" + url + "\n";
+  const std::string expected = log_entry("xdg-open", {url}) + log_entry("gio", {"open", url});
 
   std::vector<std::function<void()>> started;
   // The hook stores the work instead of starting a thread, which lets the test look at the log
@@ -179,36 +206,34 @@
   // point.
   EXPECT_TRUE(platform.open_url(url));
   ASSERT_EQ(started.size(), 1U);
-  EXPECT_EQ(fakes.logged(), "") << "nothing runs on the calling thread";
+  EXPECT_EQ(fakes_.logged(), "") << "nothing runs on the calling thread";
   // xdg-open exits with 4, so gio is tried next; it succeeds and kde-open is left alone.
   started[0]();
-  EXPECT_EQ(fakes.logged(), expected);
-}
-
-TEST(OpenUrlTest, DefaultRunsOnADetachedThread) {
-  FakeLaunchers fakes;
-  fakes.add("xdg-open", 0);
-  const ScopedPath path(fakes.dir().string());
+  EXPECT_EQ(fakes_.logged(), expected);
+}
+
+TEST_F(OpenUrlTest, DefaultRunsOnADetachedThread) {
+  fakes_.add("xdg-open", 0);
+  const std::string url = "https://example.com/";
+  const std::string expected = log_entry("xdg-open", {url});
   DesktopPlatform platform(Runtime::create());
-  EXPECT_TRUE(platform.open_url("https://example.com/"));
+  EXPECT_TRUE(platform.open_url(url));
   // The launch happens on another thread at an unknown moment, so the log is polled until it holds
   // the full text.
-  EXPECT_TRUE(test::wait_until([&] { return fakes.logged() == "[xdg-open]\nhttps://example.com/\n"; }))
-      << fakes.logged();
-}
-
-TEST(OpenUrlTest, FalseWithoutLaunchersOrForRefusedUrls) {
-  FakeLaunchers fakes;
-  const ScopedPath empty_path(fakes.dir().string());
+  EXPECT_TRUE(test::wait_until([&] { return fakes_.logged() == expected; })) << fakes_.logged();
+}
+
+TEST_F(OpenUrlTest, FalseWithoutLaunchersOrForRefusedUrls) {
+  // The directory in PATH is still empty, so there is no launcher to find.
   DesktopPlatform platform(Runtime::create());
   EXPECT_FALSE(platform.open_url("https://example.com/"));
 
   // With a launcher now installed, a false result can come only from the address being refused.
-  fakes.add("xdg-open", 0);
+  fakes_.add("xdg-open", 0);
   EXPECT_FALSE(platform.open_url("-https://example.com/"));
   EXPECT_FALSE(platform.open_url("http://example.com/"));
   EXPECT_FALSE(platform.open_url("https://example.com/\r\nx"));
-  EXPECT_EQ(fakes.logged(), "");
+  EXPECT_EQ(fakes_.logged(), "");
 }
 
 }  // namespace
